When a node enters the stage and no 3D physics world can be found for its component's object, the component gives up silently and the node just never moves. Report this on entry, saying which node it is and whether the scene or the scene's world is missing.

When the object has no world of its own, `onEnter` asks the owner for its scene and the scene for its 3D world. If either is missing, `world` stays null and the method returns without a word. The object never joins a world, and because `preSimulate` and `postSimulate` are called from the world's code, the component probably gets no further calls either. What a developer sees is a body that hangs still, which looks just like a wrong mass or a sleeping body.

Two different mistakes lead to that one return. In the first, the node enters under a root that is not a scene, so `scene` is null. In the second, the scene exists but `getPhysics3DWorld()` answers null, typically because the scene was not made with `Scene::createWithPhysics`. The fixes differ, so the message has to tell these cases apart. `scene` is only in scope inside the block that looks it up, so I report there and return from there. The later `if (!world)` check then has nothing left to catch, because an object that already has a world skips the block. Reporting from the per-step methods would not help, since a component outside any world is not stepped. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each failed entry gives one line, so there is no flood per frame.

Take a node named "crate" with tag 7 in a scene made by `Scene::create`. Today `world` is null and nothing is printed. With the change, `stderr` gets "Physics3DComponent: node 'crate' (tag 7) enters without physics: its scene has no 3D physics world (see Scene::createWithPhysics)". The same node entered without a scene gets the same line ending in "it is not in a scene". An unnamed node prints empty quotes, which is why the tag is there too.

Control flow stays the same: a missing world still means an early return before `syncNodeToPhysics`, so the body is not placed. A test should capture `stderr` and pin down both reasons, and also check that an object already in a world, or a scene with a 3D world, prints nothing.

@@ -8,6 +8,7 @@
 #include "engine/physics3d/Physics3DComponent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/2d/Node.h"
@@ -75,9 +76,16 @@
     if (!world) {
         Scene* scene = _owner->getScene();
         world = scene ? scene->getPhysics3DWorld() : nullptr;
+        if (!world) {
+            // Without a world the object is never simulated and the node just stays where it is,
+            // so the reason is told, once for each time the node enters.
+            const char* reason = scene ? "its scene has no 3D physics world (see Scene::createWithPhysics)"
+                                       : "it is not in a scene";
+            std::fprintf(stderr, "Physics3DComponent: node '%s' (tag %d) enters without physics: %s\n",
+                         _owner->getName().c_str(), _owner->getTag(), reason);
+            return;
+        }
     }
-    if (!world)
-        return;
     // The body is placed before it joins the world, so the first step starts from the node's place
     // rather than from the transform the body was made with.
     syncNodeToPhysics();
